The load tests expect refused settings to leave the options in their fresh state, so a loader that reset a refused option to its default would also pass. Add coverage that already chosen, non-default options survive a load whose values are missing, of the wrong type or out of range.

The comment on `kAsToday` says that a refused value changes nothing, and that the load cases with only refused values expect the state of a fresh `RunOptions`. That expectation is weaker than the sentence. If loading starts from fresh options, "left as it was" and "put back to the default" give the same result. The contract of `LoadRunOptions` is the stronger one: a missing value, one of another type or one out of range leaves that option as it was.

Take `TestoUTF8` stored as the number 2. Over fresh options `bUtf8` is false before the load and false after it, whether the loader skips the value or writes the default. If `bUtf8` is true beforehand, the two behaviours separate: skipping leaves true, while resetting gives false and fails. Likewise, the text "klingon" under `Codice` has to leave "shift_jis" in place, where a reset would give "auto".

I therefore want a second set of expected values, `kChosenBefore`, in which all five fields differ from `kAsToday`, and a test that fills the options from it before loading. I could instead give the load table a starting state for each case, but then every row would need reading with two states in mind, and the table's fresh start is useful for checking defaults. A separate test keeps that meaning intact. Taking both the starting values and the expectation from one constant also stops them from drifting apart.

One load is enough to meet the three reasons for refusal. `TestoUTF8` and `Codice` are out of range, `TestiSincronizzati` is a text and `Anticipo` a number, so both have the wrong type, and `SottotitoliKaraoke` is absent. The text "2" for the timed choice matters, because reading it as a number would turn `kTimedLines` into `kTimedWords`. `ExpectOptions` then compares all five options. The loader should need no change, since its documented contract already promises this result.

@@ -77,6 +77,9 @@
 // The state of a fresh RunOptions. The cases whose stored values are all refused expect it too,
 // since a refused value changes nothing.
 const Expected kAsToday = {false, "auto", kTimedNone, false, ""};
+
+// Options a user has already chosen: every one differs from its default in kAsToday.
+const Expected kChosenBefore = {true, "shift_jis", kTimedLines, true, "1,5"};
 
 // The options' flags are BOOL, an integer type, so !! brings any nonzero value to true before the
 // comparison with a bool.
@@ -128,6 +131,26 @@
         LoadRunOptions(store, &options);
         ExpectOptions(options, c.expected);
     }
+}
+
+// Over fresh options a refused value and a reset to the default look the same. Here the options
+// hold other values before the load, so an option put back to its default fails the test.
+TEST(RunOptions, RefusedValuesKeepWhatWasChosen)
+{
+    RunOptions options;
+    options.bUtf8 = kChosenBefore.bUtf8;
+    options.strCode = kChosenBefore.code;
+    options.timedLyrics = kChosenBefore.timed;
+    options.bKaraokeSubtitles = kChosenBefore.bSubtitles;
+    options.strOffset = kChosenBefore.offset;
+    // Two values out of range, two of the wrong type, and SottotitoliKaraoke missing.
+    CMemorySettings store;
+    store.numbers["TestoUTF8"] = 2;
+    store.texts["Codice"] = "klingon";
+    store.texts["TestiSincronizzati"] = "2";
+    store.numbers["Anticipo"] = 2;
+    LoadRunOptions(store, &options);
+    ExpectOptions(options, kChosenBefore);
 }
 
 // The code is not set here, yet "auto" must be stored: a save writes all five values, defaults
